The exporters' path templates have no way to handle a variable that has no value. Without a connected camera, "$(camera)" stays in the Render node's file name as typed, and "$(colrow)" does the same outside flipbook mode, so one template cannot serve several setups. Let users type "$(camera|main)" to get the camera's name, or "main" when there is none, and "$(camera?_$(camera))" to get the inner text when there is a camera and nothing otherwise. An empty value should count as none. This should work in Render, VDB and particle paths, and templates without these forms must expand as before.

The Render path is built by formatting directory, file name and extension into one string, then replacing the row keys and after them the caller's variables. Some row keys exist only under a condition. "$(colrow)" is added when export_mode is Flipbook, and the two camera keys are added when find_connected_camera_node returns a node. A key that is not in the list is never matched, so its text goes straight into the file name. The present comment says as much for the camera.

The user therefore needs one template per setup, or has to accept a file with "$(camera)" in its name. The missing piece is a way to say, inside the template, what should stand there when the variable has no value. I want two forms: "$(name|text)" for a substitute, and "$(name?text)" for text that belongs to the variable and should disappear with it. The second form matters because of separators. With only a substitute, an empty text in "smoke_$(camera|)_####" leaves two underscores in a row, whereas "smoke$(camera?_$(camera))_####" takes the underscore away too.

The simplest idea would be to add the camera keys with some default value when no camera is connected. I reject it because it picks the text for the user and changes what a plain "$(camera)" gives today. It also has to be repeated for "$(colrow)" and for whatever conditional key comes next. A general form in the template leaves plain keys exactly as they are.

The next question is when to settle these parts. It could be done inside the replacement pass or after it, but by then names and variable values are already in the text. A node label that happens to contain "$(x|y)" would then be read as template syntax. I settle the optional parts first, on the formatted template, while it holds only what was typed. What comes out is an ordinary template with plain keys, and the two replacement steps run over it in the same order as now.

Settling first means that I must know every variable before any replacement starts. I therefore gather both lists up front in a small struct, Path_Variables, whose members are named first and second after the order in which they are replaced. The exporter path puts the caller's pairs first and the node's pairs second, and the Render path puts the row pairs first and the caller's second. A lookup goes through them in that order, so if both lists hold the same key, the value that decides is the one that replacement would insert.

Building the row pairs moves into its own function, row_pairs, which returns an empty list when dst_name is null. Today the whole row step is skipped in that case, and replacing an empty list of keys leaves the text alone, so plain templates see no difference. A consequence worth stating is that "$(name|all)" gives "all" when there is no destination name. The same goes for "$(camera|main)" in such a path, even with a camera connected, because that path has no row variables at all.

Take a Sequence node with directory "out", file name "smoke_$(camera|main)_####", PNG output, frame 12 and a numbering offset of 0. Today the key "$(camera)" does not occur in that text, since the name is followed by "|" and not by ")". The path is "out/smoke_$(camera|main)_0012.png" whether or not a camera is connected. With the new lines it becomes "out/smoke_main_0012.png" without a camera and "out/smoke_Top_0012.png" with a connected camera labelled "Top".

For the second form, take "smoke$(camera?_$(camera))_####" on the same node. Today it gives "out/smoke$(camera?_$(camera))_0012.png" without a camera, and with "Top" only the inner key is replaced, so the rest of the syntax stays in the name. With the new lines the part disappears when there is no camera, giving "out/smoke_0012.png". With the camera it turns into "_$(camera)", which the row replacement then completes to "out/smoke_Top_0012.png".

The inner text may itself hold variables or further optional parts, so the closing parenthesis has to be found by counting depth; the first ")" is not enough. For nesting I do not use recursion. After a part has been settled, the search resumes at the same position, so the inserted text is examined in turn, and "$(camera|$(name|all))" works without extra code. This ends, because a settled part is always shorter than what it replaces, and a key that is already known is stepped over.

Something that only looks like an optional part must stay as typed. An unknown plain key such as "$(foo)" meets ")" before any mark, so it is left alone and reaches the later steps as it does now. The same holds for an empty name, as in "$(|x)", and for a part whose parenthesis is never closed. In each of these cases the search moves two characters on, so a well-formed part later in the path is still found.

There is one compatibility risk. Users have variables of their own, and a name may contain "?" or "|", which makes a key such as "$(draft?)" possible. That key is replaced today and has to go on being replaced. I therefore check first whether a known key stands at the position as a whole, and only when none does do I read the text as an optional part.

An empty value has to count as no value, since otherwise the substitute is missing just where a name has a hole in it. This is a real case: path_safe_value drops separators and dot components, so a label of "../.." leaves nothing for the plain key. "$(node|unnamed)" then gives "unnamed", while a plain "$(node)" is still replaced by the empty text.

Numbering still comes last in the Render path. A run of "#" inside a chosen text is therefore treated as frame digits in Sequence mode, just like one typed directly in the template, and I adjust the comment there to say so. The VDB exporter numbers the result of expand_exporter_path itself, so the same applies to it. In exporter paths the known variables are the caller's plus the node's name, so "$(camera|main)" gives "main" there unless the caller passes a camera variable.

Tests should pin down both forms with and without a camera, and "$(colrow|single)" in Flipbook and Sequence mode. They should also cover a nested substitute, an empty value, a null destination name, and a caller variable whose key contains "?". An unclosed part and an unknown plain key should come back unchanged. One more case should give a node a label that contains "$(x|y)" and check that the label reaches the path literally, because that is what settling the parts before the replacement guarantees.

@@ -3,6 +3,9 @@
  * is expanded by plain substring replacement of key/value pairs, and then, for image sequences,
  * each run of '#' becomes the zero-padded frame number. Names and project-stored variable values
  * go through path_safe_value (or graph::safe_name for the "safe" keys) before they enter a path.
+ * Before any value enters a template, its optional parts are settled: "$(name|text)" becomes the
+ * variable, or the text when the variable has no value, and "$(name?text)" becomes the text when
+ * the variable has a value, or nothing.
  * The Render path replaces its row keys first and the caller's variables after, both in repeated
  * passes, while the exporter path replaces each list once. Frame numbers go through round_integer
  * and numbered_frame, which saturate instead of overflowing.
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fumorant2/nodes/node_camera.h"
@@ -70,6 +74,46 @@
     return out;
 }
 
+namespace {
+
+// An optional part of a template, "$(name|text)" or "$(name?text)".
+struct Optional_Part {
+    size_t size = 0;   // from the "$" to the closing parenthesis, both included
+    char mark = 0;     // '|' or '?'
+    std::string key;   // the variable as a plain key, "$(name)"
+    std::string text;  // between the mark and the closing parenthesis
+};
+
+}  // namespace
+
+// Position of the ")" that closes the "(" at `open`; npos when the text ends before it.
+static size_t closing_parenthesis(std::string_view text, size_t open) {
+    int64_t depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The optional part whose "$(" stands at `at`. Nothing for a plain key, an empty name or a part
+// that is never closed; those stay in the template as typed.
+static std::optional<Optional_Part> read_optional_part(std::string_view text, size_t at) {
+    const size_t name = at + 2;
+    const size_t mark = text.find_first_of("()|?", name);
+    if (mark == std::string_view::npos || mark == name) return std::nullopt;
+    if (text[mark] == '(' || text[mark] == ')') return std::nullopt;
+    // Parentheses are counted, so the text can hold variables: "$(camera?_$(camera))".
+    const size_t close = closing_parenthesis(text, at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    Optional_Part part;
+    part.size = close + 1 - at;
+    part.mark = text[mark];
+    part.key = fmt::format("$({})", text.substr(name, mark - name));
+    part.text = std::string(text.substr(mark + 1, close - mark - 1));
+    return part;
+}
+
 std::string substitute_frame_number(std::string_view path, int64_t number) {
     std::string out(path);
     // With no '#', the number goes before the last '.' anywhere in the path, or at the end when
@@ -157,6 +201,27 @@
     return sum;
 }
 
+namespace {
+
+// The variables one path can use, as the two lists that are replaced one after the other.
+struct Path_Variables {
+    std::vector<Key_Value> first;
+    std::vector<Key_Value> second;
+};
+
+}  // namespace
+
+// The variable whose whole key stands in the text at `at`; nullptr when there is none. The lists
+// are searched in replacement order, so a key in both gives the value that replacement inserts.
+static const Key_Value* variable_at(const Path_Variables& variables, std::string_view text, size_t at) {
+    for (const auto* list : {&variables.first, &variables.second}) {
+        for (const Key_Value& pair : *list) {
+            if (!pair.first.empty() && text.substr(at).starts_with(pair.first)) return &pair;
+        }
+    }
+    return nullptr;
+}
+
 // Caller variables as replacement pairs, the values stored in the project made path-safe.
 static std::vector<Key_Value> caller_pairs(std::span<const Caller_Variable> variables) {
     std::vector<Key_Value> pairs;
@@ -169,23 +234,57 @@
 static void add_name_pair(std::vector<Key_Value>& pairs, std::string_view plain, std::string_view safe,
                           std::string_view name) {
     // The plain key gets the name with separators and dot components removed; the safe key gets
-    // graph::safe_name of the name.
+    // graph::safe_name of the name. A name such as "../.." leaves the plain value empty, and an
+    // optional part takes an empty value as none.
     pairs.emplace_back(std::string(plain), path_safe_value(name));
     pairs.emplace_back(std::string(safe), graph::safe_name(name));
 }
 
 // ---------------------------------------------------------------------------------------
 // Paths
+
+// Settles the optional parts of a template and leaves plain keys for the replacement. It runs on
+// the text as typed, so a name or value that looks like an optional part is not read as one.
+static std::string choose_optional_parts(std::string_view text, const Path_Variables& variables) {
+    std::string out(text);
+    size_t at = out.find("$(");
+    while (at != std::string::npos) {
+        // A known key is stepped over as a whole, even when its own name holds a '|' or '?'.
+        if (const Key_Value* plain = variable_at(variables, out, at)) {
+            at = out.find("$(", at + plain->first.size());
+            continue;
+        }
+        const std::optional<Optional_Part> part = read_optional_part(out, at);
+        if (!part) {
+            at = out.find("$(", at + 2);
+            continue;
+        }
+        const Key_Value* variable = variable_at(variables, part->key, 0);
+        const bool has_value = variable != nullptr && !variable->second.empty();
+        if (part->mark == '?') {
+            out.replace(at, part->size, has_value ? part->text : std::string());
+        } else {
+            out.replace(at, part->size, has_value ? part->key : part->text);
+        }
+        // Searching resumes at the same place, so parts nested in the chosen text are settled too.
+        // Each replacement is shorter than the part it replaces, so the loop ends.
+        at = out.find("$(", at);
+    }
+    return out;
+}
 
 std::string expand_exporter_path(const graph::Node* node, std::string_view directory, std::string_view filename,
                                  std::string_view extension, std::span<const Caller_Variable> variables) {
     // Caller variables are replaced first, each once, so a "$(node)" inside a variable's value
     // still expands, but a key inside the node's name does not.
-    std::string path = fmt::format("{}/{}.{}", directory, filename, extension);
-    path = replace_keys_once(path, caller_pairs(variables));
-    std::vector<Key_Value> node_pairs;
-    add_name_pair(node_pairs, "$(node)", "$(safenode)", node_display_name(node));
-    return replace_keys_once(path, node_pairs);
+    Path_Variables known;
+    known.first = caller_pairs(variables);
+    add_name_pair(known.second, "$(node)", "$(safenode)", node_display_name(node));
+    // The Render node's row variables have no value here unless the caller passes them, so
+    // "$(camera|main)" gives "main".
+    std::string path = choose_optional_parts(fmt::format("{}/{}.{}", directory, filename, extension), known);
+    path = replace_keys_once(path, known.first);
+    return replace_keys_once(path, known.second);
 }
 
 static std::string file_extension(Exported_Image_File_Type type) {
@@ -196,6 +295,24 @@
     }
     // Reached only for a value outside the three enumerators.
     return "png";
+}
+
+// The variables of one output row; none at all without a destination name.
+static std::vector<Key_Value> row_pairs(Node_Render* node, const std::string* dst_name) {
+    std::vector<Key_Value> row;
+    if (dst_name == nullptr) return row;
+    add_name_pair(row, "$(name)", "$(safename)", *dst_name);
+    add_name_pair(row, "$(node)", "$(safenode)", node_display_name(node));
+    // Only flipbook exports get "$(colrow)": columns 4.4 and rows 3 give "4x3".
+    if (node->export_mode == Export_Image_Mode::Flipbook) {
+        row.emplace_back("$(colrow)", fmt::format("{}x{}", round_integer(node->sizes.flipbook_col_row[0]),
+                                                  round_integer(node->sizes.flipbook_col_row[1])));
+    }
+    // Without a connected camera, plain "$(camera)" and "$(safecamera)" stay in the path as typed,
+    // while "$(camera|main)" gives "main".
+    if (const Node_Camera* camera = find_connected_camera_node(node))
+        add_name_pair(row, "$(camera)", "$(safecamera)", node_display_name(camera));
+    return row;
 }
 
 std::string node_render_get_filename(Node_Render* node, const std::string* dst_name, int64_t frame,
@@ -204,25 +321,14 @@
     // file type.
     std::string path = fmt::format("{}/{}.{}", node->directory, node->filename, file_extension(node->file_type));
     const int64_t number = numbered_frame(frame, node->numbering_offset);
-    if (dst_name != nullptr) {
-        std::vector<Key_Value> row;
-        add_name_pair(row, "$(name)", "$(safename)", *dst_name);
-        add_name_pair(row, "$(node)", "$(safenode)", node_display_name(node));
-        // Only flipbook exports get "$(colrow)": columns 4.4 and rows 3 give "4x3".
-        if (node->export_mode == Export_Image_Mode::Flipbook) {
-            row.emplace_back("$(colrow)", fmt::format("{}x{}", round_integer(node->sizes.flipbook_col_row[0]),
-                                                      round_integer(node->sizes.flipbook_col_row[1])));
-        }
-        // Without a connected camera, "$(camera)" and "$(safecamera)" stay in the path as typed.
-        if (const Node_Camera* camera = find_connected_camera_node(node))
-            add_name_pair(row, "$(camera)", "$(safecamera)", node_display_name(camera));
-        // Row keys go first, so a key left in a row value, such as a plain name containing
-        // "$(project)", is then replaced in the caller pass.
-        path = replace_keys_repeated(path, row);
-    }
-    path = replace_keys_repeated(path, caller_pairs(variables));
-    // Numbering comes last, so any '#' brought in by a variable's value is also taken as a frame
-    // digit.
+    const Path_Variables known{row_pairs(node, dst_name), caller_pairs(variables)};
+    path = choose_optional_parts(path, known);
+    // Row keys go first, so a key left in a row value, such as a plain name containing
+    // "$(project)", is then replaced in the caller pass.
+    path = replace_keys_repeated(path, known.first);
+    path = replace_keys_repeated(path, known.second);
+    // Numbering comes last, so any '#' in the text of an optional part or brought in by a
+    // variable's value is also taken as a frame digit.
     if (node->export_mode == Export_Image_Mode::Sequence) path = substitute_frame_number(path, number);
     return path;
 }
